When text or data does not fit a BIFF record, `BiffStream` writes a damaged record and says nothing about it. A string longer than its count field gets a wrapped count followed by all of its characters. An oversized record is caught only by a debug assertion, and a release build stores a wrong or illegal length. Text that is too long should be cut to what the count field and the record can hold, and oversized record data cut to the record limit. Each cut should produce a warning naming the record and the sizes. Debug builds should still stop on an oversized record, and output that fits must stay unchanged.

The weakness is in `string` and `end`. `string` writes `text.size()` through a `quint8` or `quint16` cast and then passes the full `text.size()` to `characters`. Nothing checks that the two agree. `end` computes the data length, guards it with `Q_ASSERT(length <= kMaxRecordData)` and stores it through a `quint16` cast. `Q_ASSERT` normally disappears in a release build, so there the cast is all that remains.

Take a 300-character Latin-1 text with the 8-bit count. Today the count byte is 300 modulo 256, which is 44, and 300 characters follow it. A reader takes 44 of them and finds 256 unexplained bytes in the record. With the new code the count is 255, exactly 255 characters follow, and a warning gives both numbers. The workbook writer passes `sheet.name` straight to `boundSheet`, so at least one of these texts is not a fixed literal. Whether that name is shortened earlier still has to be checked.

The count field is not the only bound. A 16-bit count allows 65535 units, but a record holds only `kMaxRecordData` bytes, which is 8224. I therefore take the smaller of the count limit and what `room()` leaves after the count and flags bytes, halved when the text needs 16-bit units. For 5000 Chinese characters with a wide count in a record just begun, the present code produces 10003 bytes of data and trips the assertion. The new limit is 8221 divided by 2, rounded down to 4110 units, and these occupy 8223 bytes including the three leading ones.

Cutting UTF-16 at an arbitrary unit can split a surrogate pair and leave half a character at the end. A small helper handles this: if the last unit kept is a high surrogate and the next one is its low surrogate, it keeps one unit less. A text of 254 ordinary units followed by one such pair has 256 units, so with the 8-bit count it is stored as 254 units, not 255. The compressed flag is still decided from the whole text, so a long text whose only non-Latin-1 character falls behind the cut is stored as 16-bit. That costs some space but is still correct.

`end` needs its own handling, because the primitive writers can overfill a record without going through `string`. With 70000 bytes of data a release build stores 4464 as the length, and a reader then looks for the next record header in the middle of this one. The new code warns, truncates the array to the record header plus 8224 bytes, and stores 8224. The content of that record is incomplete, but the record that follows starts where the length says it does.

I considered `qFatal` and exceptions. A fatal message would take down the whole program over one report, and these functions return `void` and have no way of reporting failure to a caller. A status result would also change the class interface. A warning through Qt's own message handler fits better. Overfilling a record is still a programming error, so `end` keeps an assertion, now placed after the warning so that the sizes are printed before a debug build stops.

The messages need to say which record is affected. The id is already in the byte array at `m_recordStart`, where `begin` writes it, so I read it back from there and need no new member. `end` also prints the record's offset, because an id alone does not identify one record among many of the same kind.

Tests should pin down the 300-character case, the wide text limited by the record, and the surrogate pair at the cut, each with its stored count and its warning. A text of exactly 255 units with the 8-bit count should pass whole and without a warning, as should a record of exactly 8224 bytes. The truncation in `end` can be tested only where assertions are disabled.

@@ -1,8 +1,18 @@
 #include "reports/BiffStream.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace station::reports {
+
+namespace {
+
+// The id of the record that starts at `recordStart`, for messages.
+uint RecordIdAt(const QByteArray& out, qsizetype recordStart) {
+    return qFromLittleEndian<quint16>(out.constData() + recordStart);
+}
+
+}  // namespace
 
 void BiffStream::begin(quint16 id) {
     m_recordStart = m_out.size();
@@ -11,8 +21,16 @@
 }
 
 void BiffStream::end() {
-    const qsizetype length = m_out.size() - m_recordStart - 4;
-    Q_ASSERT(length <= kMaxRecordData);
+    qsizetype length = m_out.size() - m_recordStart - 4;
+    if (length > kMaxRecordData) {
+        qWarning("BIFF record 0x%04X at offset %lld: %lld bytes of data, cut to %d",
+                 RecordIdAt(m_out, m_recordStart), qlonglong(m_recordStart), qlonglong(length),
+                 kMaxRecordData);
+        Q_ASSERT_X(false, "BiffStream::end", "record data too long");
+        // Keep the records that follow readable.
+        m_out.truncate(m_recordStart + 4 + kMaxRecordData);
+        length = kMaxRecordData;
+    }
     qToLittleEndian(quint16(length), m_out.data() + m_recordStart + 2);
 }
 
@@ -36,6 +54,21 @@
     }
     return true;
 }
+
+namespace {
+
+// How many UTF-16 units of `text` to keep when `limit` fit, without splitting a surrogate pair.
+qsizetype UnitsThatFit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+}  // namespace
 
 void BiffStream::characters(const QString& text, qsizetype from, qsizetype count, bool compressed) {
     const QChar* units = text.constData() + from;
@@ -58,13 +91,22 @@
 
 void BiffStream::string(const QString& text, bool wideCount) {
     const bool compressed = IsLatin1(text);
+    // Both the count field and the rest of the record limit the text.
+    const qsizetype countLimit = wideCount ? 0xFFFF : 0xFF;
+    const qsizetype bytesLeft = room() - (wideCount ? 3 : 2);  // after count and flags
+    const qsizetype roomLimit = qMax<qsizetype>(0, bytesLeft / (compressed ? 1 : 2));
+    const qsizetype count = UnitsThatFit(text, qMin(countLimit, roomLimit));
+    if (count < text.size()) {
+        qWarning("BIFF record 0x%04X: text of %lld UTF-16 units does not fit, cut to %lld",
+                 RecordIdAt(m_out, m_recordStart), qlonglong(text.size()), qlonglong(count));
+    }
     if (wideCount) {
-        u16(quint16(text.size()));
+        u16(quint16(count));
     } else {
-        u8(quint8(text.size()));
+        u8(quint8(count));
     }
     u8(compressed ? 0x00 : 0x01);  // fHighByte
-    characters(text, 0, text.size(), compressed);
+    characters(text, 0, count, compressed);
 }
 
 void BiffStream::bof(SubstreamType type) {
